Some checks in these tests can pass, or be computed, on values that the call under test did not produce. In the fire-factor loop the utilisation survives from one factor to the next, and factors 0.85 and 0.0 expect the same number. The plastic resistances are read after calls whose result is ignored, and the thin box's stress check compares variables that start uninitialised. Each of these places should fail clearly when its call declines or writes nothing. The existing expectations stay as strict as they are, so that a regression cannot hide behind leftovers.

The weakness is the same in several places: a value is read after a call without anything proving that this call wrote it. These are tests of verdicts, so a routine that silently stops giving a verdict is exactly what they should catch. The fire loop, the resistances read through v and the final thin-box comparison all have this hole in slightly different forms.

The fire loop is the clearest case. Its body passes &u to Print_CT_Check, ignores the return value and never resets u. The expected value uses f, which is factor when factor is above 0 and 0.85 otherwise, so the factors 0.85 and 0.0 expect the same utilisation. Suppose the 0.85 pass leaves 0.864 in u and the 0.0 pass returns early without touching it. The present lines then compare 0.864 with 0.864 and accept it, although the default factor was never exercised. The "Brandfall" text is no sure guard, because it could be written before the failure.

With a variable that starts at -1 in each pass, the same failure compares 0.864 with -1 and is rejected, and the expected return of 0 names the cause directly. The tolerance is also taken from the measured u today, which makes little sense when u is wrong and would be negative for -1. I take it from the expected value instead. For a correct result the two tolerances are practically equal.

The resist lambda has a related problem. It calls Check_EC3_Plastic_Resistance and copies N_pl_Rd, M_pl_y_Rd and V_pl_z_Rd from v whatever the call returned. If the check declined a profile, v could still describe an earlier one, and the load cases built from those numbers would use the wrong section. The cases in this test use result 2 for a declined check, so I reject 2 there. I do not demand 0, because the moment of 1e3 Nmm is tiny and the lambda only needs the resistances, not a particular verdict on that load.

A return code alone does not show that the numbers belong to the right profile, so I also compare two normal-force resistances with hand values. The tube has A = pi · 8 · 192 = 4825.5 mm², which gives about 1134.0 kN in S235. The IPE 300 has 5381.2 mm², which gives about 1264.6 kN. The two differ by more than a tenth, so a tolerance of one per mille separates them easily. I leave the library box without a hand value, because its corner radii would have to be assumed.

The later HE 280 A and RHS calls discard their results too. They apply a plain 10 kNm about z, so here I expect 0. M_pl_z is the starting point of the shear reduction check, and today it is trusted as read. With W_pl,z = 518.1 cm³ it should be about 121.75 kNm, and I allow one per cent because the library's modulus may be rounded differently. The exact checks on M_V_z_Rd and M_N_z_Rd stay as they are.

In the thin-box check, U_max, U_sigma and U_ct are declared without values, so an output that is not written would be read uninitialised, which is undefined behaviour. Starting them at -1 is not enough by itself. If U_sigma stayed at -1 while U_ct and U_max were both 2, then 2 > -5 and 2 == 2 would still satisfy the present condition. I therefore also require U_sigma above 0, which a normal force of -100 kN should produce. Splitting the combined condition also makes a failure say which part broke.

I considered clearing the resistance record before each call, but v points to const data owned by the checks, and a test should not write there. Checking the result at the call is simpler. What has to be pinned down is that each reading comes from its own call, and that the factor 0.0 is judged on a fresh value. The return values for the small loads are probably as I expect, but the whole suite still has to be run to confirm it.

@@ -211,10 +211,13 @@
   // with the alpha of the stresses in the hot state (0.85 when no factor is given).
   for (double factor : {1.0, 0.9, 0.85, 0.0}) {
     PrintCapture fire;
-    Print_CT_Check(&ipe300.p, 1.0, 0, 1, factor, 2, -200, 40, 0, 0, 0, 0, 0, 0, &u, fire.stream(), 2);
+    double u_fire = -1;  // fresh for each factor: 0.85 and 0 expect the same utilisation
+    EXPECT_EQ(0, Print_CT_Check(&ipe300.p, 1.0, 0, 1, factor, 2, -200, 40, 0, 0, 0, 0, 0, 0, &u_fire, fire.stream(), 2))
+        << factor;
     EXPECT_EQ(fire.Raw().find("Brandfall") != std::string::npos, factor != 1.0) << factor;
     const double f = factor > 0 ? factor : 0.85;
-    EXPECT_NEAR(35.0141 / Class2(f, kAFire), u, 1e-3 * u) << factor;
+    const double want = 35.0141 / Class2(f, kAFire);
+    EXPECT_NEAR(want, u_fire, 1e-3 * want) << factor;
   }
   // The web line names the plastic alpha and the class-2 limit it meets.
   PrintCapture cap;
@@ -255,13 +258,19 @@
   // Plastic resistances (N, Nmm) of a profile by a check under a small force.
   auto resist = [&](const PROFIL *p, double *N_pl, double *M_pl, double *V_pl) {
     double u = 0;
-    Check_EC3_Plastic_Resistance(p, 1.0, 0, 0, 1, 0, 1e3, 0, 0, 0, 0, 0, 0, &u, nullptr, nullptr, nullptr, 0);
+    const int result =
+        Check_EC3_Plastic_Resistance(p, 1.0, 0, 0, 1, 0, 1e3, 0, 0, 0, 0, 0, 0, &u, nullptr, nullptr, nullptr, 0);
+    // Declined (2), the values could be those of an earlier profile.
+    EXPECT_NE(2, result) << "type " << p->type << " h " << p->h;
     *N_pl = v->N_pl_Rd * 1e3, *M_pl = v->M_pl_y_Rd * 1e6, *V_pl = v->V_pl_z_Rd * 1e3;
   };
   double N_chs, M_chs, V_chs, N_rhs, M_rhs, V_rhs, N_300, M_300, V_300;
   resist(&chs.p, &N_chs, &M_chs, &V_chs);
   resist(&rhs.p, &N_rhs, &M_rhs, &V_rhs);
   resist(&ipe300.p, &N_300, &M_300, &V_300);
+  // Each profile's own values: A f_y of the tube (A = pi 8 · 192 = 4825.5 mm²) and of IPE 300.
+  EXPECT_NEAR(4825.5 * 235, N_chs, 1e-3 * 4825.5 * 235);
+  EXPECT_NEAR(5381.2 * 235, N_300, 1e-3 * 5381.2 * 235);
   // The thin sections by hand: A = pi 4 · 396 = 4976.3 mm² and 2 t (b + h - 2 t) - (4 - pi)
   // (r_o² - r_i²) = 6294.8 mm² (corner radii 8 and 4 mm, EN 10219-2).
   const double N_thin = 4976.3 * 235, N_box = 6294.8 * 235;
@@ -334,22 +343,26 @@
     if (c.result == 0 && c.U_max <= 1.001) { EXPECT_EQ(std::string::npos, text.find(kNichtOk)) << Cp850_To_Utf8(text); }
   }
   // HE 280 A under V_y of rho 0.25: the flanges (W_pl = 2 b² t_f / 4) lose rho of M_pl,z.
-  Check_EC3_Plastic_Resistance(&he280a.p, 1.0, 0, 0, 1, 0, 0, 10e6, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(0, Check_EC3_Plastic_Resistance(&he280a.p, 1.0, 0, 0, 1, 0, 0, 10e6, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                            nullptr, nullptr, 0));
   const double M_pl_z = v->M_pl_z_Rd, V_pl_y = v->V_pl_y_Rd * 1e3;
-  Check_EC3_Plastic_Resistance(&he280a.p, 1.0, 0, 0, 1, 0, 0, 10e6, 0.75 * V_pl_y, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, 0);
+  EXPECT_NEAR(518.1 * 235 / 1e3, M_pl_z, 1e-2 * M_pl_z);  // W_pl,z 518.1 cm³
+  EXPECT_EQ(0, Check_EC3_Plastic_Resistance(&he280a.p, 1.0, 0, 0, 1, 0, 0, 10e6, 0.75 * V_pl_y, 0, 0, 0, 0, nullptr,
+                                            nullptr, nullptr, nullptr, 0));
   EXPECT_NEAR(v->M_V_z_Rd, M_pl_z - 0.25 * 2 * 280 * 280 * 13 / 4.0 * 235 / 1e6, 1e-6);
   // RHS 200 × 100 × 8 under N and M_z: M_N,z,Rd = M_pl,z,Rd (1 − n) / (1 − a_f / 2) with
   // a_f = (A − 2 h t) / A of (6.40).
-  Check_EC3_Plastic_Resistance(&rhs.p, 1.0, 0, 0, 1, -0.3 * N_rhs, 0, 10e6, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, 0);
+  EXPECT_EQ(0, Check_EC3_Plastic_Resistance(&rhs.p, 1.0, 0, 0, 1, -0.3 * N_rhs, 0, 10e6, 0, 0, 0, 0, 0, nullptr,
+                                            nullptr, nullptr, nullptr, 0));
   const double a_f = (N_rhs / 235 - 2 * 200 * 8) / (N_rhs / 235);
   EXPECT_NEAR(v->M_N_z_Rd, v->M_pl_z_Rd * 0.7 / (1 - a_f / 2), 1e-6 * v->M_pl_z_Rd);
   // The thin box through the stress check's section model: its c/t governs U_max.
-  double U_max, U_sigma, U_ct;
+  double U_max = -1, U_sigma = -1, U_ct = -1;
   Print_Stress_Check(&rhs_thin.p, 1.0, 0, 0, 1, 0, -100, 0, 0, 0, 0, 0, 0, 0, &U_max, &U_sigma, &U_ct, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_TRUE(U_ct > 5 * U_sigma && U_max == U_ct) << U_ct << " " << U_sigma;
+  EXPECT_GT(U_sigma, 0);  // written: N gives a stress
+  EXPECT_GT(U_ct, 5 * U_sigma);
+  EXPECT_EQ(U_ct, U_max);
 }
 
 // The c/t step of the cross-section check (interaction of DIN 18800-1 Table 16 beyond the
